A --report value with blanks before its name, such as the second one in "basic, location", is refused as an unknown report, and "cover-lists = 3" loses its node to the blank before the '='. Blanks around the name, the separator and the node should not matter, because people naturally type them.

Parse_Reports cuts each value at the first blank, '=' or ':' and takes exactly one character as the separator. That is too literal in two ways. With a leading blank the cut falls at position 0, so the name is empty and the value goes to the "unknown report" refusal. With a blank before '=' or ':', the blank counts as the separator and the real one stays at the front of the node. The option is meant to take a comma-separated list, so a quoted "basic, location" probably arrives here as "basic" and " location".

I take the blanks off the value before looking for the cut. After the name I drop blanks, then at most one '=' or ':', then blanks again. Simply skipping every leading character of " =:" in the node would be shorter, but it would also turn "cover-lists==3" into a valid request. I would rather keep that typo an error, so only one '=' or ':' is removed. Relying on suite::Text_To_Int is not enough: it ignores outer blanks, but it accepts only a sign and digits, and it does nothing for the name.

For " location" the present lines give the name "" and the node "location"; the new ones give the name "location" and an empty node. For "cover-lists = 3" the name is "cover-lists" both times, but the node goes from "= 3" to "3". "cover-lists=3" and "cover-lists 3" still give the node "3", and the refusal for an unknown name still quotes the value as typed.

One side effect is that "basic =" now gives an empty node, just as "basic=" already does, and so does "basic" followed by two blanks, whose node is a single blank today. Reports without a node probably refuse any non-empty one, so these spellings should now pass. A test should pin both examples above, a value made only of blanks still being unknown, and "cover-lists==3" keeping "=3" as its node, which does not convert.

@@ -30,6 +30,13 @@
   return names;
 }
 
+// The text without the blanks before and after it.
+std::string Trim_Blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 [[noreturn]] void Refuse(const std::string& text) {
   throw CLI::ValidationError("--report", text + "; valid names: " + Valid_Names());
 }
@@ -39,11 +46,16 @@
 std::vector<ReportRequest> Parse_Reports(const std::vector<std::string>& values) {
   std::vector<ReportRequest> requests;
   for (const std::string& value : values) {
-    // The name ends at the first blank, '=' or ':', so "cover-lists=3" gives the name
-    // "cover-lists" and the node "3"; a value with no separator leaves the node empty.
-    const std::size_t cut = value.find_first_of(" =:");
-    const std::string name = value.substr(0, cut);
-    const std::string node = cut == std::string::npos ? "" : value.substr(cut + 1);
+    // The name ends at the first blank, '=' or ':' after it, so "cover-lists=3" and
+    // " cover-lists = 3" both give the name "cover-lists" and the node "3"; a value with no
+    // separator leaves the node empty.
+    const std::string text = Trim_Blanks(value);
+    const std::size_t cut = text.find_first_of(" =:");
+    const std::string name = text.substr(0, cut);
+    std::string node = cut == std::string::npos ? "" : Trim_Blanks(text.substr(cut));
+    // Only one '=' or ':' separates: a second one stays in the node.
+    if (!node.empty() && (node.front() == '=' || node.front() == ':'))
+      node = Trim_Blanks(node.substr(1));
     const RingEntry* entry = Ring_Entry_Named(name);
     if (!entry) Refuse("unknown report \"" + value + "\"");
     ReportRequest request{entry->id, 0};
